The selection arithmetic tests mostly probe comfortable inputs and leave many boundaries unpinned. Steps of zero rows, starts outside the sheet, ranges reversed on one axis, negative far corners, the outermost cells of a selection, and blocks landing exactly on the first or last row or column all go unchecked. The move and resize checks also use the same limit for rows and columns and a square start block, so mixing up the two axes could go unnoticed. Please cover these cases, keep every existing check, and expect only behaviour the code already promises.

The functions under test are pure arithmetic on row and column indices, so mistakes are most likely at the boundaries: an inclusive comparison that becomes exclusive, a clamp applied in the wrong order, or a row limit used for a column. The present checks touch some of these boundaries, but often from one side only. My aim is to pin the other side without asking for any behaviour that the selection header does not already promise.

I start with step. Around the overflow case, the table uses counts of 1, 100, 3 and G_MAXINT, and every start there is a valid row. The template computes the target in gint64, clamps it to 0..last and then walks past hidden indices. A count of zero is therefore meaningful: it stays on a shown row, but it still leaves a hidden one. From hidden row 4 with count 0, the result is row 6 in the forward direction and row 3 in the backward direction. A shortcut that returned early for a zero count would give 4 in both, and no case next to the overflow one would object.

Starts outside the sheet belong in the same table, because the clamp exists for them as much as for long pages. From 20 with direction -1 and count 1, the target is 19, which clamps to row 7. Row 7 is hidden, so the walk ends on row 6. From -5 with direction 1 and count 1, the target is -4, which clamps to row 0. I also want the G_MAXINT count in the backward direction, since the present case only covers the forward one.

For first_shown, the all-hidden checks state what happens when the search finds nothing. I put the other edges right after them: a hidden start in the middle, starts beyond either end, and a search forward from the hidden last row, which has to return that row because nothing follows it. The all-hidden predicate serves step as well, since both templates use the same loop condition. A limit of 0 gives a sheet of one hidden row, where row 0 is the only possible answer and the loop must still terminate.

For normalise, the order of operations matters. The header promises ordered corners, then a clamp, and a refusal when a bound is negative or when nothing lies inside. The neighbouring cases refuse a negative top row, a start at row 10 and a start at column 8. They do not show a negative value in the other three positions, and the last valid cell is not beside them either. With (3, 3, 5, -1), an implementation that checked only the first corner for negative values might order the columns and return a range starting at column -1. The new case expects a refusal.

The reversed out-of-sheet ranges form a useful pair. The range (500, 500, 5, 5) has its first corner far outside, yet once ordered it begins at row 5 and column 5, so it is accepted and cut to (5, 5, 9, 7). The range (12, 3, 10, 0) orders to rows 10 to 12, which lie wholly outside, so it is refused. I leave the contents of the output after a refusal unchecked, because the header says nothing about them.

For cell_selected, the present checks near the end use row 3 with columns 6 and 60, and row 60 with column 4. None of those four pins an inclusive end. A comparison written with < instead of <= on the bottom row would pass them. The header of the sheet widget says that both ends of a range are included, so I check the first and last corner of the block, the neighbours just outside it, and the same ends for the ROWS and COLUMNS states. A small table with a reason per case fits the style of the other tests and makes a failure readable. I leave the NORMAL state alone, because its relation to the active cell is described only loosely.

The shifted checks have a weakness of their own, namely that both limits are 9. Moving (1, 1, 2, 2) by 8 columns is refused whether the function compares with the column limit or, by mistake, with the row limit. With last row 9 and last column 4, a move of 7 columns puts the right edge at column 9, and it must be refused because 9 is greater than 4. A version with swapped limits would accept it. The matching move of 7 rows reaches row 9 exactly and must succeed with (8, 1, 9, 2).

I also want exact landings for shifted under the equal limits. A delta of -1 on both axes gives (0, 0, 1, 1), and a delta of 7 on both gives (8, 8, 9, 9). One row or column further must fail. Without these accepted cases, a limit that was too strict by one could pass, because the refusals alongside say nothing about the last position that is still allowed.

For resized, the table refuses growth by 7 rows and by -5 columns from the block (2, 2, 3, 3). I pair those with the largest growth that fits: 6 rows reach row 9, and -4 rows reach row 0. The last value follows from the documented rule, since a delta of -4 exceeds the height of two by two, and the top moves from row 2 to row 0. A delta equal to the width leaves the block as it is, because the rule requires more than the width. A row delta of 50 in a horizontal resize must have no effect, since only the chosen direction counts.

That start block is square, so its height and width are both 2 and can be confused without consequence. After the table I therefore use a block one row high and three columns wide, with last row 9 and last column 7. A vertical delta of -2 exceeds the height by one, so the top moves from row 4 to row 3. Taking the width instead would leave the block unchanged. A horizontal delta of -3 equals the width and must not grow it, while growth by 2 columns would reach column 8 and must be refused.

The closing block check tries one pair of opposite corners, although its comment speaks of any two, so I cover the swapped order, the other diagonal and a single cell. I considered extreme deltas such as G_MAXINT for shifted and resized, but the header makes no promise about them, so I leave them out. The bodies of the functions outside the header should still be compared with these expectations, although each expectation follows from a documented rule or from a neighbouring check. No helper is needed, and the existing checks stay as they are.

@@ -36,6 +36,13 @@
       {2, 1, 100, 7, "a page past the end stops at the last"},
       {7, -1, 3, 3, "a page up lands on a hidden row and walks on"},
       {3, 1, G_MAXINT, 7, "no overflow"},
+      {3, -1, G_MAXINT, 0, "no overflow toward row 0 either"},
+      {6, -1, 1, 3, "two hidden in a row on the way up"},
+      {3, 1, 0, 3, "no steps from a shown row stay there"},
+      {4, 1, 0, 6, "no steps from a hidden row still leave it"},
+      {4, -1, 0, 3, "and leave it upward as well"},
+      {-5, 1, 1, 0, "a start before row 0 is brought inside"},
+      {20, -1, 1, 6, "a start past the end lands on hidden row 7 and walks on"},
   };
   for (const auto &c : cases)
     EXPECT_EQ (sel::step (c.from, c.dir, c.count, last, vis), c.want) << c.why;
@@ -47,6 +54,17 @@
   auto hidden = [&] (gint i) { return bool (none[i]); };
   EXPECT_EQ (sel::first_shown (0, 1, 3, hidden), 3) << "all hidden: the last";
   EXPECT_EQ (sel::first_shown (3, -1, 3, hidden), 0) << "all hidden: row 0";
+  EXPECT_EQ (sel::step (1, 1, 1, 3, hidden), 3) << "a step among hidden rows: the last";
+  EXPECT_EQ (sel::step (2, -1, 1, 3, hidden), 0) << "a step among hidden rows: row 0";
+  EXPECT_EQ (sel::step (0, 1, 1, 0, hidden), 0) << "a single hidden row";
+  EXPECT_EQ (sel::first_shown (0, -1, 0, hidden), 0) << "a single hidden row";
+  // Back to the mixed rows, where 4, 5 and 7 are hidden. A start outside is clamped before the
+  // search begins.
+  EXPECT_EQ (sel::first_shown (4, 1, last, vis), 6) << "from a hidden row to the next shown";
+  EXPECT_EQ (sel::first_shown (4, -1, last, vis), 3) << "from a hidden row to the previous shown";
+  EXPECT_EQ (sel::first_shown (last, 1, last, vis), last) << "nothing follows the hidden last";
+  EXPECT_EQ (sel::first_shown (-3, 1, last, vis), 0) << "a start before row 0";
+  EXPECT_EQ (sel::first_shown (last + 50, -1, last, vis), 6) << "a start past the end";
 }
 
 TEST (SheetSelectionModel, NormaliseOrdersAndClamps)
@@ -64,6 +82,19 @@
       {R (-1, 0, 3, 3), false, {}},
       {R (10, 0, 12, 3), false, {}},
       {R (0, 8, 3, 9), false, {}},
+      // The last cell is still inside, and the whole sheet comes back unchanged.
+      {R (9, 7, 9, 7), true, R (9, 7, 9, 7)},
+      {R (0, 0, 9, 7), true, R (0, 0, 9, 7)},
+      {R (9, 0, 12, 3), true, R (9, 0, 9, 3)},
+      {R (0, 0, G_MAXINT, G_MAXINT), true, R (0, 0, 9, 7)},
+      // The ordered range decides, also when one axis alone is reversed.
+      {R (3, 2, 1, 4), true, R (1, 2, 3, 4)},
+      {R (500, 500, 5, 5), true, R (5, 5, 9, 7)},
+      {R (12, 3, 10, 0), false, {}},
+      // A negative bound is refused in the other three places too.
+      {R (0, -1, 3, 3), false, {}},
+      {R (3, 3, -1, 5), false, {}},
+      {R (3, 3, 5, -1), false, {}},
   };
   for (const auto &c : cases) {
     // No case expects -9, so an accepted range that was never written fails the comparison.
@@ -86,6 +117,29 @@
   EXPECT_TRUE (sel::cell_selected (GTK_SHEET_STATE_ROWS, s, 3, 60));
   EXPECT_TRUE (sel::cell_selected (GTK_SHEET_STATE_COLUMNS, s, 60, 4));
   EXPECT_FALSE (sel::cell_selected (GTK_SHEET_STATE_COLUMNS, s, 3, 6));
+
+  // Rows 2 to 4 and columns 3 to 5 include both ends, and the next row or column is out.
+  struct {
+    GtkSheetState state;
+    gint row, column;
+    bool want;
+    const char *why;
+  } edges[] = {
+      {GTK_SHEET_STATE_RANGE, 2, 3, true, "the first corner of the block"},
+      {GTK_SHEET_STATE_RANGE, 4, 5, true, "the last corner of the block"},
+      {GTK_SHEET_STATE_RANGE, 1, 3, false, "just above the block"},
+      {GTK_SHEET_STATE_RANGE, 5, 5, false, "just below the block"},
+      {GTK_SHEET_STATE_RANGE, 2, 2, false, "just left of the block"},
+      {GTK_SHEET_STATE_ROWS, 2, 0, true, "the first selected row"},
+      {GTK_SHEET_STATE_ROWS, 4, 0, true, "the last selected row"},
+      {GTK_SHEET_STATE_ROWS, 1, 4, false, "the row before the selected ones"},
+      {GTK_SHEET_STATE_ROWS, 5, 4, false, "the row after the selected ones"},
+      {GTK_SHEET_STATE_COLUMNS, 0, 3, true, "the first selected column"},
+      {GTK_SHEET_STATE_COLUMNS, 0, 5, true, "the last selected column"},
+      {GTK_SHEET_STATE_COLUMNS, 3, 2, false, "the column before the selected ones"},
+  };
+  for (const auto &e : edges)
+    EXPECT_EQ (sel::cell_selected (e.state, s, e.row, e.column), e.want) << e.why;
 }
 
 TEST (SheetSelectionModel, MovesAndResizes)
@@ -97,6 +151,17 @@
   EXPECT_TRUE (sel::same (out, R (1, 4, 2, 5)));
   EXPECT_FALSE (sel::shifted (R (1, 1, 2, 2), -2, 0, 9, 9, &out));
   EXPECT_FALSE (sel::shifted (R (1, 1, 2, 2), 0, 8, 9, 9, &out));
+  // Landing exactly on the first or last row and column is allowed, one further is not.
+  ASSERT_TRUE (sel::shifted (R (1, 1, 2, 2), -1, -1, 9, 9, &out));
+  EXPECT_TRUE (sel::same (out, R (0, 0, 1, 1)));
+  ASSERT_TRUE (sel::shifted (R (1, 1, 2, 2), 7, 7, 9, 9, &out));
+  EXPECT_TRUE (sel::same (out, R (8, 8, 9, 9)));
+  EXPECT_FALSE (sel::shifted (R (1, 1, 2, 2), 8, 0, 9, 9, &out));
+  EXPECT_FALSE (sel::shifted (R (1, 1, 2, 2), 0, -2, 9, 9, &out));
+  // With last row 9 and last column 4, swapped limits would turn both results around.
+  ASSERT_TRUE (sel::shifted (R (1, 1, 2, 2), 7, 0, 9, 4, &out));
+  EXPECT_TRUE (sel::same (out, R (8, 1, 9, 2)));
+  EXPECT_FALSE (sel::shifted (R (1, 1, 2, 2), 0, 7, 9, 4, &out));
 
   // The start block is two rows high, so -3 exceeds its height by one and the top moves from row 2
   // to row 1.
@@ -112,6 +177,13 @@
       {-3, 0, true, true, R (1, 2, 3, 3), "more than the height above grows upward"},
       {0, -5, false, false, {}, "growing past column 0"},
       {7, 0, true, false, {}, "growing past the last row"},
+      {6, 0, true, true, R (2, 2, 9, 3), "growing exactly to the last row"},
+      {-4, 0, true, true, R (0, 2, 3, 3), "growing exactly to row 0"},
+      {-5, 0, true, false, {}, "growing past row 0"},
+      {0, -2, false, true, R (2, 2, 3, 3), "exactly the width to the left does not grow"},
+      {0, -3, false, true, R (2, 1, 3, 3), "more than the width to the left grows leftward"},
+      {0, 7, false, false, {}, "growing past the last column"},
+      {50, 1, false, true, R (2, 2, 3, 4), "a row delta off the sheet does not count"},
   };
   for (const auto &c : cases) {
     bool ok = sel::resized (R (2, 2, 3, 3), c.d_row, c.d_column, c.vertical, 9, 9, &out);
@@ -124,6 +196,20 @@
   }
   // Any two opposite corners, each as row and column, give the same ordered block.
   EXPECT_TRUE (sel::same (sel::block ({4, 1}, {2, 3}), R (2, 1, 4, 3)));
+  EXPECT_TRUE (sel::same (sel::block ({2, 3}, {4, 1}), R (2, 1, 4, 3)));
+  EXPECT_TRUE (sel::same (sel::block ({4, 3}, {2, 1}), R (2, 1, 4, 3)));
+  EXPECT_TRUE (sel::same (sel::block ({5, 5}, {5, 5}), R (5, 5, 5, 5)));
+
+  // One row high and three columns wide, in a sheet with last row 9 and last column 7, so that
+  // neither the two sizes nor the two limits can stand in for each other.
+  GtkSheetRange wide = R (4, 4, 4, 6);
+  ASSERT_TRUE (sel::resized (wide, -2, 0, true, 9, 7, &out));
+  EXPECT_TRUE (sel::same (out, R (3, 4, 4, 6)));
+  ASSERT_TRUE (sel::resized (wide, 0, -3, false, 9, 7, &out));
+  EXPECT_TRUE (sel::same (out, wide));
+  ASSERT_TRUE (sel::resized (wide, 5, 0, true, 9, 7, &out));
+  EXPECT_TRUE (sel::same (out, R (4, 4, 9, 6)));
+  EXPECT_FALSE (sel::resized (wide, 0, 2, false, 9, 7, &out));
 }
 
 } // namespace
